The tests list the shuffle and carry-on items in the tray menu and the window menu, but they never verify that choosing one does anything or that its check mark follows the setting. An item that stores nothing, or a mark that one menu shows and the other misses, would go unnoticed. Please cover the marks both menus show at first, choosing shuffle in the tray menu, choosing carry-on in the window menu, and the marks in the combined window menu of a desktop without a tray. Each choice should turn over only its own setting.

The header comment promises that the check states of the tray menu and the window menu are covered, along with items chosen by keyboard. For the shuffle and carry-on items that promise is not kept. They have labels and command ids, but no test chooses them or reads their marks. These two items are switches, so the mark is the user's view of the stored setting. A label that is right beside a mark that is wrong is still a fault.

The need is easiest to see in the test for a desktop without a tray. It ends with EXPECT_EQ(ids, expected), and ids holds command ids. An id says that an item is present and where it stands, and nothing about whether it is checked. If the combined menu were put together without marking its items, that comparison would give the same result as it does for a correct menu.

The code to collect marks already exists, but only inside the loudness test. There, a nested loop walks pSub->actions(), asks isChecked() and pushes MenuItemId(pAction) into shown.checked. I want the same reading for the two main menus, so I move it into CheckedItems, which takes a menu and returns the ids of its checked items in display order. The loudness loop then appends what CheckedItems returns for each of its three menus. The collected ids and their order are the same as before.

Opening a menu, reading it and closing it is the other repeated step. CheckedIn takes the call that opens the menu, runs it through WithModal, reads the marks and closes the menu with nothing chosen. I pass the opening call as a std::function because WithModal already takes its action in that form. A bool that selects the tray or the window menu would also work, but a bare true or false at a call tells the reader little, while openTray and openWindow name the menu.

CheckedIn asserts that the widget is a QMenu before it reads it. When that assertion fails, the check returns early and leaves the widget open, which is safe, because WithModal closes whatever is still up on a later timer tick. The caller then gets an empty list, and the comparison fails as well wherever a mark is expected. So a wrong widget produces a readable failure and not a hang or a null dereference.

The first new test pins the starting state. CPlayerSettings starts with shuffle at 0 and carry-on at 1, and the fixture's settings are a plain default record. So both menus should give a list holding only ID_MENU_RESUME. An equality on the whole list is stricter than asking one item for its state, because it also fails when stop-after, or any other top-level item, is checked without reason.

The same test then hides the frame and reads the tray menu again. The expected list becomes ID_MENU_HIDE followed by ID_MENU_RESUME, in the order the items stand in the tray menu. This matters because the Hide mark depends on the window and the carry-on mark on a setting. If marking one disturbed the other, two tests that each looked at a single item could both pass, while this list would differ.

The shuffle test chooses the item with Choose, so the keyboard path, the command route and the stored setting are all exercised. The loop runs over 1 and 0. After the first choice SK_SHUFFLE must be 1 and both menus must give ID_MENU_SHUFFLE and ID_MENU_RESUME. After the second choice SK_SHUFFLE must be 0 and both must give ID_MENU_RESUME alone. A handler that only ever switches shuffle on passes the first round and fails the second.

I choose shuffle in the tray menu and carry-on in the window menu, and I read both menus after each choice. That way each menu is used twice to make a change, and each must show a change that was made in the other. Choosing both items in both menus would double the popups opened. It would add little, since the command probably travels the same route from either menu.

The carry-on test goes in the opposite direction, because that setting starts switched on. Its loop runs over 0 and 1. After the first choice SK_RESUME must be 0 and both menus must give an empty list. After the second it must be 1 again, with ID_MENU_RESUME in both lists. The empty list is a real result here and not a popup that never opened, since WithModal itself reports a failure when no menu comes up.

Each of the two tests also reads the setting that was not chosen. SK_RESUME stays 1 while shuffle turns over, and SK_SHUFFLE stays 0 while carry-on does. The two items sit close together in the menus and have similar handlers, so a command wired to the wrong key is a plausible slip. With these checks, the failure names the setting that moved by mistake.

I leave out writing SK_SHUFFLE straight into the settings and then opening a menu. The view's header says that toggling shuffle also tells the document, so a direct write could leave the document and the setting apart, and whether the mark follows one or the other would have to be checked. Going through the command keeps the two in step, and it is what a user does. Stop-after is not among the settings keys, so it is probably the document's own state, and I pin only that it is unchecked in these lists.

The desktop without a tray gets its own lines, because its window menu also carries the tray's commands, and the marks have to survive that combination. After the id comparison I send ID_MENU_SHUFFLE through RouteCmd and read the window menu again. The list must be ID_MENU_SHUFFLE and ID_MENU_RESUME, each once. The extra Hide item must stay unchecked, since the frame is showing. If the tray's part brought in a second marked copy of either switch, the list would be longer and the comparison would fail.

Nothing in the player changes, and the existing expectations stay as they are. The header comment now names the two settings, so that a reader knows where their menu behaviour is tested. What these tests should hold on to is the agreement between three things: the value stored under SK_SHUFFLE or SK_RESUME, the mark in the tray menu, and the mark in the window menu. A later change to how either menu is built then has to keep all three in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the player view's window behaviour over the SorvaneViewTest fixture. It covers the tray
- * menu and the window menu (their items, check states, and items chosen by keyboard), hiding,
- * showing, minimising and exit, and tool tips built from the open medium. It also covers the panel
- * timer's repaints and pictures, and how the settings dialog's result is applied. Menus and
+ * menu and the window menu (their items, check states, items chosen by keyboard, and the shuffle
+ * and carry-on settings they turn over), hiding, showing, minimising and exit, and tool tips built
+ * from the open medium. It also covers the panel timer's repaints and pictures, and how the
+ * settings dialog's result is applied. Menus and
  * dialogs are read and closed inside WithModal while the call that opened them blocks. Media come
  * from Wav tones written to the temporary directory or from the CD image set up by InsertDisc.
  */
@@ -47,6 +48,29 @@
         if (MenuItemId(pAction) == nID)
             return pAction;
     return nullptr;
+}
+
+// The command ids of a menu's checked items, in display order; submenus are not entered.
+std::vector<int> CheckedItems(const QMenu* pMenu)
+{
+    std::vector<int> ids;
+    for (const QAction* pAction : pMenu->actions())
+        if (pAction->isChecked())
+            ids.push_back(MenuItemId(pAction));
+    return ids;
+}
+
+// The checked items of the menu that open brings up; the menu is closed with nothing chosen.
+std::vector<int> CheckedIn(const std::function<void()>& open)
+{
+    std::vector<int> ids;
+    SorvaneViewTest::WithModal(open, [&](QWidget* pWidget) {
+        auto* pMenu = qobject_cast<QMenu*>(pWidget);
+        ASSERT_NE(pMenu, nullptr);
+        ids = CheckedItems(pMenu);
+        pMenu->close();
+    });
+    return ids;
 }
 
 // Chooses item nID of an open menu with the keyboard, as a user does.
@@ -130,6 +154,38 @@
     EXPECT_TRUE(m_frame->isVisible());
 }
 
+TEST_F(SorvaneViewWindow, AtFirstBothMenusCheckOnlyCarryOn)
+{
+    const auto openTray = [&] { m_view->OnTrayActivated(QSystemTrayIcon::Context); };
+    const auto openWindow = [&] { m_view->OnContextMenu(); };
+    // By default shuffle is off and carry-on is on.
+    EXPECT_EQ(CheckedIn(openTray), std::vector<int>{ID_MENU_RESUME});
+    EXPECT_EQ(CheckedIn(openWindow), std::vector<int>{ID_MENU_RESUME});
+    // Hiding the window adds the Hide item's mark and leaves the others alone.
+    m_frame->hide();
+    EXPECT_EQ(CheckedIn(openTray), (std::vector<int>{ID_MENU_HIDE, ID_MENU_RESUME}));
+}
+
+// Catches a shuffle item that stores nothing, and a check mark that only one menu shows.
+TEST_F(SorvaneViewWindow, ChoosingShuffleInTheTrayMenuTurnsItOverInBothMenus)
+{
+    const auto openTray = [&] { m_view->OnTrayActivated(QSystemTrayIcon::Context); };
+    const auto openWindow = [&] { m_view->OnContextMenu(); };
+    // Shuffle starts off, so the first choice turns it on and the second off again.
+    for (const int nShuffle : {1, 0}) {
+        WithModal(openTray, [&](QWidget* pWidget) {
+            Choose(qobject_cast<QMenu*>(pWidget), ID_MENU_SHUFFLE);
+        });
+        EXPECT_EQ(m_settings.Get(SK_SHUFFLE), nShuffle);
+        EXPECT_EQ(m_settings.Get(SK_RESUME), 1) << "carry-on is not touched";
+        const std::vector<int> expected = nShuffle != 0
+                                              ? std::vector<int>{ID_MENU_SHUFFLE, ID_MENU_RESUME}
+                                              : std::vector<int>{ID_MENU_RESUME};
+        EXPECT_EQ(CheckedIn(openTray), expected);
+        EXPECT_EQ(CheckedIn(openWindow), expected);
+    }
+}
+
 TEST_F(SorvaneViewWindow, ATrayMenuTransportItemReachesTheDocument)
 {
     const std::string file = Wav("a.wav");
@@ -189,6 +245,25 @@
     };
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(m_view->m_pPlaylistDlg->isVisible());
+}
+
+// Catches a carry-on item that stores nothing, and a check mark that only one menu shows.
+TEST_F(SorvaneViewWindow, ChoosingCarryOnInTheWindowMenuTurnsItOverInBothMenus)
+{
+    const auto openTray = [&] { m_view->OnTrayActivated(QSystemTrayIcon::Context); };
+    const auto openWindow = [&] { m_view->OnContextMenu(); };
+    // Carry-on starts on, so the first choice turns it off and the second on again.
+    for (const int nResume : {0, 1}) {
+        WithModal(openWindow, [&](QWidget* pWidget) {
+            Choose(qobject_cast<QMenu*>(pWidget), ID_MENU_RESUME);
+        });
+        EXPECT_EQ(m_settings.Get(SK_RESUME), nResume);
+        EXPECT_EQ(m_settings.Get(SK_SHUFFLE), 0) << "shuffle is not touched";
+        const std::vector<int> expected =
+            nResume != 0 ? std::vector<int>{ID_MENU_RESUME} : std::vector<int>{};
+        EXPECT_EQ(CheckedIn(openTray), expected);
+        EXPECT_EQ(CheckedIn(openWindow), expected);
+    }
 }
 
 // Catches the tray's commands out of reach where no tray icon shows.
@@ -234,6 +309,10 @@
                                        0,
                                        0};
     EXPECT_EQ(ids, expected);
+    // The combined menu shows each switch's mark once, and Hide unchecked while the window shows.
+    EXPECT_TRUE(m_view->RouteCmd(ID_MENU_SHUFFLE));
+    EXPECT_EQ(CheckedIn([&] { m_view->OnContextMenu(); }),
+              (std::vector<int>{ID_MENU_SHUFFLE, ID_MENU_RESUME}));
 }
 
 // Catches a window hidden where no tray icon can bring it back, and a window manager's
@@ -288,9 +367,8 @@
                       for (const QMenu* pSub :
                            {pModes, static_cast<const QMenu*>(actions[5]->menu()),
                             static_cast<const QMenu*>(actions[7]->menu())})
-                          for (const QAction* pAction : pSub->actions())
-                              if (pAction->isChecked())
-                                  shown.checked.push_back(MenuItemId(pAction));
+                          for (const int nID : CheckedItems(pSub))
+                              shown.checked.push_back(nID);
                       pMenu->close();
                   });
         return shown;
